The track rules are tested at two ends: the position of a single point on the default square, and finished tracks. The steps between them have no test of their own. DefaultSquare, MakeTrackRandom, SmoothStartAndCorners and TurningDegrees are never called directly, so a fault in one shows up only as a bad track, or not at all for the turning sum. Nor does anything check that a seed gives the same track twice, although the opening comment relies on it. Please cover these four functions and the repeatability, with known answers where possible.

The present tests touch track building at its two ends. At the start, a table compares DefaultPositionOfPoint with known corners and in-between points for 16 points at a distance of 100. At the other end, tracks from MakeNewTrack are judged as finished results, for example by collecting their sizes and comparing the set with 16, 24, 32 and 40. The header declares four more functions between those ends, and none of them is called directly: DefaultSquare, MakeTrackRandom, SmoothStartAndCorners and TurningDegrees.

The gap is widest for TurningDegrees. The worked example for the time task passes 360 to TimeTask as a literal, so the number that should come from the points is typed in by hand. If the sum counted the wrong points or returned radians, that example would still read the same time. The turning sum therefore needs an expectation of its own, on a shape whose angles are known beforehand.

The opening comment also makes a promise that nothing checks. It says that tracks come from numbered seeds, so a failing one can be made again. That holds only if MakeNewTrack draws all its randomness from the Random passed in. If it took a number from anywhere else, the seed printed in a failure message would no longer lead back to the failing track, and the loops over seeds would lose most of their value.

I could add further assertions to the loops over finished tracks, but that keeps the present weakness: the expected values there are ranges, because the input is random. The plain square is a better input. Its coordinates are multiples of 100, its corners are right angles, and so the results of smoothing and of summing turns can be worked out on paper. Random input stays only where randomness is the subject, in the shaping and in the seed test.

For DefaultSquare I use the four sizes that a new track can have. Each point has to equal DefaultPositionOfPoint for the same index, with normal up and size 1, as the header states. Comparing with that function is sound because the neighbouring table already pins it for 16 points. I also measure the distance from each point to the next, including the wrap from the last point to the first. This does not depend on the other function being right, and it has to be 100 everywhere.

Smoothing gets one exact case. On the square of 16 points, corner 4 stands at (400, 0, 0) between (300, 0, 0) and (400, 0, 100), so its midpoint in plan is (350, 0, 50). The start lies between (0, 0, 100) and (100, 0, 0) and goes to (50, 0, 50). This covers the wrap backwards from index 0 to index 15, the place where an index mistake is most likely.

A flat square would not show whether smoothing treats height like the other two axes. I therefore raise point 3 to 2 and point 5 to 4 before smoothing, and corner 4 has to end at (350, 3, 50). The remaining corners stay flat at (350, 0, 350) and (50, 0, 350). The expected list is a copy of the input with just those four positions replaced, so the comparison also proves that the twelve other points keep their places, normals and sizes.

Exact equality is safe in that case. Halving sums of small whole numbers loses nothing in a float, whether the implementation multiplies by 0.5, divides by 2 or interpolates. For shaped tracks the coordinates are arbitrary fractions, so there I compare the corners with a tolerance of 1e-3 instead.

For MakeTrackRandom I start from a square of 24 points and keep an untouched copy. The returned difficulty has to lie between 0.3 and 1, and the inner points have to stay within 5 times the difficulty in height and 50 times the difficulty sideways. At a difficulty of 0.3 that means 1.5 and 15. These limits should hold here because MakeNewTrack probably shapes its points through this same function. The direct call adds the link between the returned number and the points changed in place.

Bounds alone would also accept a function that moves nothing. I therefore count the inner points that left their place, and at least one must have done so. Asking for every one of them to move would be stricter than random numbers justify, since a shift of zero is unlikely but allowed. For the start and the corners I smooth a copy once more and expect no change: a corner's neighbours are never corners themselves, so a second pass finds the same midpoints.

The turning sum is checked on the square before and after smoothing. By its description it runs over points 1 to n − 2, so on the plain square it meets the three corners after the start, at 90 degrees each, and has to give 270. After smoothing, each of those corners becomes a diagonal with 45 degrees at either end and none in the middle, which is still 270 in total. The start adds 45 at point 1, while the 45 at point n − 1 lies outside the range, so the result is 315.

These two values pin down more than the unit. A sum that included point n − 1 would give 360 on the smoothed square, and one that also included the start would give 360 on the plain one. The answer does not depend on the number of points per side, so the same expectations serve all four sizes. I allow 0.1 and 0.2 degrees, because an arc cosine near 1 turns a tiny rounding error into a few hundredths of a degree on the diagonals.

For repeatability I build two generators from the same seed, make one track from each and compare the multiplier, the difficulty, the length and all the points exactly. A tolerance would be wrong here, because the same arithmetic on the same numbers must give the same bits. Fifty seeds match the loop in the shaping test. I do not demand that different seeds give different tracks, since that is not what the opening comment promises.

Both the smoothing case and the seed test compare whole point lists, and SplinePoint has no operator== in its header, so a small helper in the anonymous namespace compares the fields. It asserts equal sizes first, because otherwise a short list would be read past its end. The headers already included supply everything else. The opening comment should also mention that the steps are tested one by one. No existing check is loosened, and the rules themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the track and race rules as plain functions, with no engine or scene. Tracks come from
  * numbered seeds, so a failing one can be made again, and they are tested for size, shape and
- * distance from themselves. The race rules are tested as they feed each other: a task time becomes
+ * distance from themselves. The square, its shaping, the smoothing and the sum of the turns are
+ * also tested one by one, so that a failure names the step at fault.
+ * The race rules are tested as they feed each other: a task time becomes
  * a label, a prize is split into shares, and the time left picks a cup that sets the share.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 
 namespace tv::racetrack {
 namespace {
+
+// Compares field by field, as SplinePoint has no operator==. The assert leaves early when the sizes
+// differ, so no index runs past the shorter list.
+void ExpectSamePoints(const std::vector<SplinePoint>& actual, const std::vector<SplinePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << "point " << i;
+    EXPECT_EQ(actual[i].normal, expected[i].normal) << "point " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << "point " << i;
+  }
+}
 
 TEST(TrackRules, DefaultSquareGoesRoundFromTheOriginWithItsCornersEverySideLength) {
   // s = 4, d = 100: corners at 0, 4, 8, 12; the last point a step before the start.
@@ -28,6 +41,23 @@
   // Each side takes n / 4 = 4 steps of 100. Point 6 is two steps up the second side, (400, 0,
   // 200); point 11 is three steps back along the third, x = 400 - 300 = 100.
   for (const auto& c : cases) EXPECT_EQ(DefaultPositionOfPoint(c.i, 16, 100), c.at) << c.i;
+}
+
+TEST(TrackRules, WholeSquareHoldsItsPointsInOrderOneStepApart) {
+  // The four sizes a new track can have.
+  for (int n : {16, 24, 32, 40}) {
+    const std::vector<SplinePoint> square = DefaultSquare(n, 100);
+    ASSERT_EQ(square.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const SplinePoint& p = square[static_cast<size_t>(i)];
+      EXPECT_EQ(p.position, DefaultPositionOfPoint(i, n, 100)) << n << " point " << i;
+      EXPECT_EQ(p.normal, Vector3::up()) << n << " point " << i;
+      EXPECT_EQ(p.size, 1) << n << " point " << i;
+      // The last point wraps to the start, so the square has to close with a step like the others.
+      const Vector3 next = square[static_cast<size_t>((i + 1) % n)].position;
+      EXPECT_FLOAT_EQ(Vector3::Distance(p.position, next), 100) << n << " point " << i;
+    }
+  }
 }
 
 TEST(TrackRules, NewTracksHaveSixteenToFortyPointsAndTheirLengthRange) {
@@ -51,6 +81,20 @@
     }
   }
   EXPECT_EQ(counts, (std::set<size_t>{16, 24, 32, 40}));
+}
+
+TEST(TrackRules, SameSeedMakesTheSameTrackAgain) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random first(seed), second(seed);
+    const NewTrack a = MakeNewTrack(first, 100);
+    const NewTrack b = MakeNewTrack(second, 100);
+    // Compared exactly: the same numbers through the same sums leave no room for rounding.
+    EXPECT_EQ(a.scaleMultiplayer, b.scaleMultiplayer);
+    EXPECT_EQ(a.difficulty, b.difficulty);
+    EXPECT_EQ(a.length, b.length);
+    ExpectSamePoints(b.points, a.points);
+  }
 }
 
 TEST(TrackRules, ShapingMovesInnerPointsWithinTheirBoundsAndSmoothsStartAndCorners) {
@@ -78,6 +122,49 @@
       EXPECT_LE(flat.magnitude(), 50 * t.difficulty + 1e-3f) << seed << " point " << i;
     }
   }
+}
+
+TEST(TrackRules, ShapingASquareInPlaceReturnsTheDifficultyThatBoundsIt) {
+  const std::vector<SplinePoint> square = DefaultSquare(24, 100);
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Random r(seed);
+    std::vector<SplinePoint> points = square;
+    const float difficulty = MakeTrackRandom(points, 100, r);
+    EXPECT_GE(difficulty, 0.3f) << seed;
+    EXPECT_LE(difficulty, 1.0f) << seed;
+    ASSERT_EQ(points.size(), square.size()) << seed;
+    // No corner has a corner beside it, so smoothing a second time finds the same midpoints.
+    std::vector<SplinePoint> again = points;
+    SmoothStartAndCorners(again);
+    int moved = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i % 6 == 0) {  // 24 / 4 = 6 points per side
+        EXPECT_LT(Vector3::Distance(again[i].position, points[i].position), 1e-3f) << seed << " point " << i;
+        continue;
+      }
+      Vector3 shift = points[i].position - square[i].position;
+      if (shift != Vector3::zero()) ++moved;
+      EXPECT_LE(std::fabs(shift.y), 5 * difficulty + 1e-4f) << seed << " point " << i;
+      shift.y = 0;
+      EXPECT_LE(shift.magnitude(), 50 * difficulty + 1e-3f) << seed << " point " << i;
+    }
+    // The bounds alone would also pass a square left as it was.
+    EXPECT_GT(moved, 0) << seed;
+  }
+}
+
+TEST(TrackRules, SmoothingMovesOnlyTheStartAndCornersOfAKnownSquare) {
+  std::vector<SplinePoint> points = DefaultSquare(16, 100);
+  // Heights on both sides of corner 4, so its own has to become (2 + 4) / 2 = 3.
+  points[3].position.y = 2;
+  points[5].position.y = 4;
+  std::vector<SplinePoint> expected = points;
+  expected[0].position = Vector3(50, 0, 50);  // between point 15 and point 1
+  expected[4].position = Vector3(350, 3, 50);
+  expected[8].position = Vector3(350, 0, 350);
+  expected[12].position = Vector3(50, 0, 350);
+  SmoothStartAndCorners(points);
+  ExpectSamePoints(points, expected);
 }
 
 // Over many tracks: the road never comes back within two road widths of itself
@@ -143,6 +230,18 @@
   EXPECT_GT(tightest, 8.0);         // m of radius
 }
 
+TEST(TrackRules, TurningOfASquareBeforeAndAfterSmoothing) {
+  for (int n : {16, 24, 32, 40}) {
+    std::vector<SplinePoint> points = DefaultSquare(n, 100);
+    // Points 1 to n - 2 take in three corners of 90 degrees; the start is not among them.
+    EXPECT_NEAR(TurningDegrees(points), 270, 0.1f) << n;
+    SmoothStartAndCorners(points);
+    // Each corner is now 45 degrees at either neighbour and none at itself. Of the cut at the
+    // start, the 45 at point 1 counts and the 45 at point n - 1 does not: 270 + 45 = 315.
+    EXPECT_NEAR(TurningDegrees(points), 315, 0.2f) << n;
+  }
+}
+
 TEST(TrackRules, TimeTaskOfTheWorkedExample) {
   // n = 24, A = 360°, dry, 300 kW: P = 0.21.
   EXPECT_NEAR(PowerShare(300), 0.21f, 1e-6f);
